The pipe heat transfer and insulation tests are hard to read. The same diameters and conductivities are typed again in call after call, the expected values are worked out by hand (one hides a product inside 0.31), the 10 m outlet case repeats its inputs in its heat balance, and the insulation table is packed into a loop header. Please make it clear what each of these numbers stands for and state the shared inputs once. The inputs, expected results and tolerances must stay as strict as they are.

The heat transfer tests call `pipeHeatTransfer` with five bare doubles in a row, such as `pipeHeatTransfer(0.02, 0.022, 0.062, 0, 0.035)`. The header declares these as the inner diameter, the outer diameter, the diameter over the insulation, the wall conductivity and the insulation conductivity. Since they all have the same type, the compiler accepts them in any order, and a reader has to look up the declaration to see which zero means "no wall term". The first test even writes the same call twice, once for each of its two checks.

The expected values have the same weakness. In the first test the surface resistance is `1 / 0.31`, while the test for terms that do not fit writes it as `1 / (5 * 0.021)`. These are the same formula, because 0.31 is 5 times 0.062, but nothing in the first test says so. The case without a wall term inverts it once more, into `2 * M_PI * 5 * 0.021`. I want one spelling of each resistance term, so that an expected value reads as 2π over the terms that should remain.

I therefore put the shared diameters and conductivities in constants next to the tests and add two small helpers, `surfaceTerm` and `layerTerm`. Using only constants would still leave three spellings of the surface term. A single helper that computes the complete expected value would go too far the other way: it would need its own rules for leaving terms out, and those rules are exactly what the second test checks. With the two helpers, each test still states for itself which terms count. I keep the factor 5 inside `surfaceTerm` and do not name it as a surface coefficient, because in this form, with 2π in front, it is only half of one.

For the insulated pipe, the present expression gives about 3.226 for the surface and 29.603 for the insulation, so the expected result is about 0.1914. With the helpers, `surfaceTerm(insulated)` is `1 / (5 * 0.062)` and `layerTerm(outer, insulated, insulation)` is the same logarithm over 0.035, so the result is again about 0.1914. For the diameter 0.021 without a wall term, both `2 * M_PI * 5 * 0.021` and `2 * M_PI / surfaceTerm(tooSmall)` give about 0.6597. The different order of operations can only change the last digits of a double, far below the tolerance of 1e-12.

In the outlet temperature test, the values 10, 0.05 and 0.2 appear in the calls and again in the heat balance, where 40 is really the inlet temperature minus the ambient temperature. If someone changed one of them in a call only, the balance would describe a different pipe. Naming `length`, `massFlow` and `heatTransfer` ties the two together, and `heatTransfer * length * (inlet - ambient)` still comes to 80 W up to rounding, with the tolerance of 1.0 unchanged. The zero and negative inputs stay as literals, because they are the point of their checks. The comment above the balance repeats the numbers, so I reword it to explain the approximation. The loop after it uses a different pipe and keeps its own values.

The insulation table is a matter of layout. The loop header holds eight entries, each repeating the type name `Case`, so the data hides the loop. A named array with the same rows in the same order needs the type only once. The integer diameters such as 10 and 100 are constants that a double holds exactly, so brace initialisation accepts them.

No new test is needed, since the existing checks already pin the behaviour. What matters is that each one survives with its input and tolerance: both checks on the insulated pipe, the exact zero for the diameter of -1, the four exact outlet results, and both percentages for each table row. I also leave `M_PI` alone: a standard replacement would depend on the language version the build uses, which would have to be checked first.

@@ -7,33 +7,45 @@
 
 namespace {
 
+// The pipe of the heat transfer tests: diameters in m, conductivities in W/(m·K).
+const double inner = 0.02, outer = 0.022, insulated = 0.062;
+const double wall = 380, insulation = 0.035;
+
+// The resistance terms: 2 * pi over their sum is the expected heat transfer.
+double surfaceTerm(double diameter) { return 1 / (5 * diameter); }
+double layerTerm(double from, double to, double conductivity) { return std::log(to / from) / conductivity; }
+
 TEST(PipeHeatTransfer, InsulatedPipeWithoutWallTerm) {
-  const double expected = 2 * M_PI / (1 / 0.31 + std::log(0.062 / 0.022) / 0.035);
-  EXPECT_NEAR(pipeHeatTransfer(0.02, 0.022, 0.062, 0, 0.035), expected, 1e-12);
-  EXPECT_NEAR(pipeHeatTransfer(0.02, 0.022, 0.062, 0, 0.035), 0.1914, 5e-4);
+  const double expected = 2 * M_PI / (surfaceTerm(insulated) + layerTerm(outer, insulated, insulation));
+  const double actual = pipeHeatTransfer(inner, outer, insulated, 0, insulation);
+  EXPECT_NEAR(actual, expected, 1e-12);
+  EXPECT_NEAR(actual, 0.1914, 5e-4);
 }
 
 TEST(PipeHeatTransfer, TermsThatDoNotFitAreLeftOut) {
   // Insulation given as a smaller diameter: only the surface (and the wall when asked) remain.
-  EXPECT_NEAR(pipeHeatTransfer(0.02, 0.022, 0.021, 0, 0.035), 2 * M_PI * 5 * 0.021, 1e-12);
-  EXPECT_NEAR(pipeHeatTransfer(0.02, 0.022, 0.021, 380, 0.035),
-              2 * M_PI / (1 / (5 * 0.021) + std::log(0.022 / 0.02) / 380), 1e-12);
+  const double tooSmall = 0.021;
+  EXPECT_NEAR(pipeHeatTransfer(inner, outer, tooSmall, 0, insulation),
+              2 * M_PI / surfaceTerm(tooSmall), 1e-12);
+  EXPECT_NEAR(pipeHeatTransfer(inner, outer, tooSmall, wall, insulation),
+              2 * M_PI / (surfaceTerm(tooSmall) + layerTerm(inner, outer, wall)), 1e-12);
   // Nothing at all: no resistance, no heat transfer.
   EXPECT_EQ(pipeHeatTransfer(0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(pipeHeatTransfer(0.02, 0.022, -1, 0, 0.035), 0);
+  EXPECT_EQ(pipeHeatTransfer(inner, outer, -1, 0, insulation), 0);
 }
 
 TEST(PipeHeatTransfer, OutletTemperature) {
   const double ambient = 293.15, inlet = 333.15;
-  EXPECT_EQ(pipeOutletTemperature(0, ambient, inlet, 0.05, 0.2), inlet);
-  EXPECT_EQ(pipeOutletTemperature(-3, ambient, inlet, 0.05, 0.2), inlet);
-  EXPECT_EQ(pipeOutletTemperature(10, ambient, inlet, 0, 0.2), ambient);
-  EXPECT_EQ(pipeOutletTemperature(10, ambient, inlet, -0.1, 0.2), ambient);
-  const double outlet = pipeOutletTemperature(10, ambient, inlet, 0.05, 0.2);
+  const double length = 10, massFlow = 0.05, heatTransfer = 0.2;
+  EXPECT_EQ(pipeOutletTemperature(0, ambient, inlet, massFlow, heatTransfer), inlet);
+  EXPECT_EQ(pipeOutletTemperature(-3, ambient, inlet, massFlow, heatTransfer), inlet);
+  EXPECT_EQ(pipeOutletTemperature(length, ambient, inlet, 0, heatTransfer), ambient);
+  EXPECT_EQ(pipeOutletTemperature(length, ambient, inlet, -0.1, heatTransfer), ambient);
+  const double outlet = pipeOutletTemperature(length, ambient, inlet, massFlow, heatTransfer);
   EXPECT_LT(outlet, inlet);
   EXPECT_GT(outlet, ambient);
-  // The heat the water gives off is what the pipe loses (about 0.2 W/K over 10 m at 40 K).
-  EXPECT_NEAR((inlet - outlet) * 0.05 * 4184, 0.2 * 10 * 40, 1.0);
+  // The heat the water gives off is about what the pipe would lose at the inlet temperature throughout.
+  EXPECT_NEAR((inlet - outlet) * massFlow * 4184, heatTransfer * length * (inlet - ambient), 1.0);
   for (double heat : {1e3, 1e6, 1e12}) {
     const double far = pipeOutletTemperature(100, ambient, inlet, 0.01, heat);
     EXPECT_GE(far, ambient) << heat;
@@ -48,8 +60,9 @@
     double diameterMm;
     int full, half;
   };
-  for (const Case& c : {Case{10, 20, 10}, Case{22.0, 20, 10}, Case{22.1, 30, 15}, Case{35.0, 30, 15},
-                        Case{35.4, 35, 18}, Case{42.5, 43, 22}, Case{100, 100, 50}, Case{108, 100, 50}}) {
+  const Case cases[] = {{10, 20, 10},   {22.0, 20, 10}, {22.1, 30, 15},  {35.0, 30, 15},
+                        {35.4, 35, 18}, {42.5, 43, 22}, {100, 100, 50}, {108, 100, 50}};
+  for (const Case& c : cases) {
     const double diameter = c.diameterMm / 1000;
     EXPECT_EQ(minInsulationThickness(diameter, 100), c.full) << c.diameterMm;
     EXPECT_EQ(minInsulationThickness(diameter, 50), c.half) << c.diameterMm;
